When the codec benchmark cannot start, its message hides the cause. A mistyped corpus directory, a directory without files and a corpus file that cannot be opened or read in full all produce the same "no corpus" advice, even though a directory was given. A failed round-trip check names only the codec. I want a load failure to say which path is at fault and why, and a round-trip failure to name the corpus file, the level and what went wrong. Running without any corpus directory should keep today's advice, and these failures should still exit with 1.

LoadCorpus has several ways to fail and one way to say so. It returns false when the directory walk sets `ec`, when the walk finds no regular file, when `fopen` returns null and when `fread` delivers fewer bytes than expected. In main, that single false shares a branch with `dir.empty()`, so each of these cases prints the text that begins "no corpus; pass --corpus=DIR or set CODEC_CORPUS". For somebody who did pass a directory, that advice is misleading, and the information that would help has already been thrown away inside LoadCorpus.

There is also a failure that does not go through the bool at all. The size of each file comes from the one-argument `std::filesystem::file_size`, which throws when the size cannot be determined, for instance because the file disappears between the walk and the read. LoadCorpus does not catch that exception, so the function has two different error styles. The overload that takes an `error_code` fits the walk above it, which already uses `ec`.

Prepare has the same weakness in a more expensive place. It compresses and decompresses every corpus file at every level in `kLevels`, and any problem ends in a plain `return false`. Main then prints that the codec failed to round-trip the corpus. Whoever is working on the codec has to find out the file, the level and the direction by hand, although Prepare has all three at the moment of failure.

The decompression check also folds three different faults into one condition: Decompress returns false, it returns a wrong length, or it returns the right length with wrong bytes. These point to different kinds of bugs in a codec, so I want to separate them. For the last one, `std::mismatch` gives the first differing position at no more cost than the present `std::equal`, and that offset is a good starting point for debugging.

I keep the bool results and add a `std::string& error` output parameter to both functions. This matches how LoadCorpus already fills its `Corpus&` argument, and main stays the one place that prints to stderr with the "codec_benchmark:" prefix. Printing inside the two functions would be shorter, but it would spread that prefix around. Throwing exceptions would go against the bool style used here and by the Codec interface, whose calls return false on failure. That interface gives no reason for a failed call, so "compression failed" and "decompression failed" are the most that Prepare can honestly say about it.

To name a file, Prepare needs its path, and Corpus currently keeps only the contents. I add a `paths` vector parallel to `files`, filled in the same loop iteration, so an index is valid in both. Turning `files` into a vector of structs would be tidier in isolation, but other code that iterates over `files` as plain `Bytes` probably would have to change as well, for no gain in the messages. Prepare then loops by index instead of by range.

As a first example, take `--corpus=/tmp/corpsu`, where that directory does not exist. At present the walk sets `ec`, LoadCorpus returns false, and the user is told there is no corpus and to pass `--corpus=DIR`, which they just did. With the new lines the message is "codec_benchmark: cannot load the corpus: cannot list /tmp/corpsu: No such file or directory" on a typical Linux system, followed by the hint about the script that builds a corpus. The typo is visible at once.

As a second example, suppose zlib decodes a 100-byte file `corpus/a.txt` at level 9 to the right length but with a wrong byte at offset 40. Today the output is "codec_benchmark: zlib failed to round-trip the corpus". Afterwards it is "codec_benchmark: zlib failed to round-trip corpus/a.txt at level 9: decompressed data differs at byte 40". If the same stream came back with 90 bytes instead, the ending would be "decompressed to 90 bytes instead of 100".

A few details need care. `errno` has to be turned into text immediately after `fopen` fails, before building the rest of the string, because the allocations in between may disturb it. That requires `<cerrno>`, while `std::strerror` comes from `<cstring>`. If a subdirectory fails partway through the walk, the message names the directory the user gave together with the system's reason, because the iterator no longer points at the entry that failed. A short read reports how many bytes arrived out of how many were expected, which covers both a read error and a file that shrank.

Empty corpus files must keep passing. For a file of size 0, `std::mismatch` over an empty range returns `file.end()`, so the comparison succeeds just as `std::equal` does. The length check has to stay ahead of the byte comparison, because otherwise a short result would be reported as differing data left over in `back` from an earlier file.

In main I split the combined condition. An empty `dir` keeps the existing text word for word, since there the advice is right. A failed load gets its own branch with the specific cause, and I keep the hint about the corpus script there because a missing or empty directory is the likeliest reason to land in it. Both branches return 1, and so does a failed round trip, so a script that looks at the exit status sees a difference only where `file_size` throws today.

A test would run the binary and look at stderr and the exit status. It should pin down the unchanged text with no directory given, the path and reason for a missing directory, the "no files" case for an empty one, and the name of an unreadable file. The round-trip messages need a codec that misbehaves on purpose, so I would check them with a fake Codec that fails to compress, returns a wrong length or flips one byte. A healthy corpus should still reach the benchmarks with the same streams and compressed sizes, because the order of the files and the calls to the codecs do not change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +27,49 @@
 
 struct Corpus {
   std::vector<Bytes> files;
+  std::vector<std::string> paths;  // of the files, in the same order; for error messages
   size_t totalBytes = 0;
   size_t largest = 0;
 };
 
-bool LoadCorpus(const std::string& dir, Corpus& corpus) {
+// Reads all files below dir. On failure, error says which path is at fault and why.
+bool LoadCorpus(const std::string& dir, Corpus& corpus, std::string& error) {
   std::error_code ec;
   std::vector<std::filesystem::path> paths;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file()) paths.push_back(it->path());
   }
-  if (ec || paths.empty()) return false;
+  if (ec) {
+    error = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  if (paths.empty()) {
+    error = "no files in " + dir;
+    return false;
+  }
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) {
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) {
+      error = "cannot get the size of " + p.string() + ": " + ec.message();
+      return false;
+    }
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr) return false;
-    Bytes data(std::filesystem::file_size(p));
+    if (f == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot open " + p.string() + ": " + reason;
+      return false;
+    }
+    Bytes data(size);
     const size_t got = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
-    if (got != data.size()) return false;
+    if (got != data.size()) {
+      error = "read only " + std::to_string(got) + " of " + std::to_string(data.size()) +
+              " bytes of " + p.string();
+      return false;
+    }
+    corpus.paths.push_back(p.string());
     corpus.totalBytes += data.size();
     corpus.largest = std::max(corpus.largest, data.size());
     corpus.files.push_back(std::move(data));
@@ -66,19 +90,34 @@
 // Fastest MB/s per benchmark name, over the repetitions.
 std::map<std::string, double> g_best;
 
-// Compresses the corpus once per level, checks that each stream decodes to its file.
-bool Prepare(Subject& s) {
+// Compresses the corpus once per level, checks that each stream decodes to its file. On failure,
+// error names the file and the level and says what went wrong.
+bool Prepare(Subject& s, std::string& error) {
   Bytes out(s.codec->Bound(g_corpus.largest));
   Bytes back(g_corpus.largest);
   for (int level : kLevels) {
     size_t total = 0;
-    for (const Bytes& file : g_corpus.files) {
+    for (size_t i = 0; i < g_corpus.files.size(); ++i) {
+      const Bytes& file = g_corpus.files[i];
+      const auto fail = [&](const std::string& what) {
+        error = g_corpus.paths[i] + " at level " + std::to_string(level) + ": " + what;
+        return false;
+      };
       size_t len = out.size();
-      if (!s.codec->Compress(file.data(), file.size(), out.data(), &len, level)) return false;
+      if (!s.codec->Compress(file.data(), file.size(), out.data(), &len, level)) {
+        return fail("compression failed");
+      }
       size_t backLen = file.size();
-      if (!s.codec->Decompress(out.data(), len, back.data(), &backLen) || backLen != file.size() ||
-          !std::equal(file.begin(), file.end(), back.begin())) {
-        return false;
+      if (!s.codec->Decompress(out.data(), len, back.data(), &backLen)) {
+        return fail("decompression failed");
+      }
+      if (backLen != file.size()) {
+        return fail("decompressed to " + std::to_string(backLen) + " bytes instead of " +
+                    std::to_string(file.size()));
+      }
+      const auto diff = std::mismatch(file.begin(), file.end(), back.begin()).first;
+      if (diff != file.end()) {
+        return fail("decompressed data differs at byte " + std::to_string(diff - file.begin()));
       }
       s.streams[level].emplace_back(out.begin(), out.begin() + static_cast<ptrdiff_t>(len));
       total += len;
@@ -191,19 +230,27 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) dir = argv[i] + 9;
   }
-  if (dir.empty() || !LoadCorpus(dir, g_corpus)) {
+  if (dir.empty()) {
     std::fprintf(stderr,
                  "codec_benchmark: no corpus; pass --corpus=DIR or set CODEC_CORPUS "
                  "(build one with scripts/make-codec-corpus.sh DIR)\n");
     return 1;
   }
+  std::string error;
+  if (!LoadCorpus(dir, g_corpus, error)) {
+    std::fprintf(stderr,
+                 "codec_benchmark: cannot load the corpus: %s\n"
+                 "(build one with scripts/make-codec-corpus.sh DIR)\n",
+                 error.c_str());
+    return 1;
+  }
   g_subjects.push_back({bench::MakeOurCodec(), {}, {}});
   g_subjects.push_back({bench::MakeZlibCodec(), {}, {}});
   g_subjects.push_back({bench::MakeLibdeflateCodec(), {}, {}});
   for (Subject& s : g_subjects) {
-    if (!Prepare(s)) {
-      std::fprintf(stderr, "codec_benchmark: %s failed to round-trip the corpus\n",
-                   s.codec->Name().c_str());
+    if (!Prepare(s, error)) {
+      std::fprintf(stderr, "codec_benchmark: %s failed to round-trip %s\n",
+                   s.codec->Name().c_str(), error.c_str());
       return 1;
     }
   }
